Changing an existing DISPLAY field is not safe when Word refuses a step halfway. The markers can end up with the new command above the old value, and when a text field is to become a picture field, or the reverse, the old field is already deleted and nothing replaces it. A failed change should leave the field with its earlier command and its earlier text or picture size, and still answer the original failure. After a change within the same value kind, the binding should also know the field as it now stands, so that later work on it covers the right range.

I start with what `rewriteField` does today. It takes a `KivoFieldElement` from `element_` and compares the field's kind with `valueKind_`. If the kinds differ, it deletes the field and creates another one at the same start. If they agree, it stores the command in the markers and then writes the value. Each step has its status checked, but a failure only leads to a return, and nothing undoes the steps that have already succeeded.

The replacement branch loses the most. Once `element_.deleteElement(status)` has succeeded, the old command exists nowhere in the document. If `setCursor`, `saveSelectionRange` or `createField` then fails, the function returns that status and the user is left with neither field. What they asked for was a different way of showing the value, so losing the command is a harsh result.

The other branch fails more quietly. Take a text field whose markers hold command C1 and which shows `<Order.Number>`, and change it to command C2 with the description `<Order.Customer.Name>`. If `setCommandText` succeeds and `setValueText` fails, the present lines return the failure with C2 in the markers and `<Order.Number>` still displayed, or whatever the failed write left there. The template then shows one attribute and would generate another. With the new lines the markers get C1 back and the value is written as `<Order.Number>` again, while the caller receives the same failure status.

`setCommandText` can also fail on its own. It writes the text into both markers, so a failure may come after the first marker has been written, which leaves a START and an END that disagree. Writing the earlier command once more is the right answer there. The shown value has not been touched at that point, so I leave it alone, as the comment above the call already promises.

There is a related fault on the successful path. `field` is a copy: the handles own and copy their bodies by value. `setValueText` finds the END marker again for that copy, but `element_` keeps the body it had before. In the example the value grows from 14 to 21 characters, so the end position in `element_` is 7 short after a successful change. `remove` deletes through `element_`, so it would probably take out too little. The same stale body would also spoil my recovery, because the contents to put back are read from it on a following change.

So I need the field's contents before anything is changed: the command text, the kind, and either the value text or the picture size. `contentsOf` collects them into a small struct. If reading the command fails, `rewriteField` returns before the document has been touched. For a picture the size comes from `getGraphic().getSize()`, which the document layer reports in Word's measurement unit, so passing it through the unit conversion again does no harm.

For the replacement branch I considered creating the new field first and deleting the old one afterwards, which would need no recovery. But the two fields would then stand next to each other for a while, and inserting or deleting one shifts the positions held for the other. It would also change the order of operations for each replacement that works today. I prefer to keep the successful order exactly as it is and to pay only on failure: `fieldPutBack` saves the cursor at the old start and creates a field from the saved contents.

That function cannot go through `createField`, because `createField` chooses the kind from `valueKind_`, and at that moment `valueKind_` is the kind that has just failed. For the same reason I leave `valueKind_` and `graphicSize_` as the editor set them, so a second attempt still asks for the same thing. For example, a text field with command C1 that should become a 5 by 3 cm picture is simply gone today if `createField` fails. With the new lines it is a text field with C1 and its old value again, and `element_` refers to it.

A recreated picture field has one limit that I accept. The constructor that takes a size inserts the placeholder picture, so the recovery restores the command and the size rather than a particular picture file. That is the same picture this class gives any picture field it creates, so it fits a template. Where only a resize failed, the existing picture stays in place and is merely resized back.

Recovery after a failed value write needs some care with positions. If Word replaced the text but the END marker was not found again, the copy's end is wrong, and writing through it could hit the wrong range. `putBackContents` therefore calls `refresh` first, which reads the body again from the START marker at its start. The start does not move when the value changes. If that reading fails, I write nothing further, because a guess could damage the text around the field.

The status rules stay simple. Whatever stopped the change is what the caller gets, and each recovery step fills a status of its own that goes no further. If a deleted field cannot be put back either, `element_` is empty, which is true of the document at that point. I do not let the final re-reading turn a successful write into a failure either: if it fails, `element_` just stays as it was.

That re-reading is done by `readAgain`, after both a successful value write and a recovered one. Merely copying `field` into `element_` would correct the end, but the word element's body keeps its own command text when its markers are rewritten, so the kept command could still be the old one. Reading the markers settles both. It moves Word's selection, so I capture the selection beforehand and apply it afterwards. The cost is a few more calls to Word per change, which is small for an editor action. The unit conversion now appears in several places, so it becomes `sizeForWord`.

Tests should make each step fail in turn. With a failing value write I would check that both markers hold the earlier command, that the earlier text or size is shown, and that the returned status is the one from the value write. With a failing creation after a change of kind, I would expect a field of the old kind at the old start. A further test should rewrite a text field with a longer description, call `remove`, and find nothing of the field left. Finally, two changes in a row, the second of them failing, should end with the command of the first.

@@ -3,7 +3,8 @@
  * at the selection and keeps it with its value kind and picture size; writing checks the command
  * text first, then makes a new field or changes the one kept. The last status links the steps: a
  * read that finds no field leaves the "no field" status there, and the placement check acts on
- * exactly that status.
+ * exactly that status. A change to the kept field that fails puts back what the field held, as far
+ * as Word allows it, and answers the failure of the change.
  */
 #include "kivo/edit/field_binding.h"
 
@@ -22,6 +23,75 @@
 constexpr int kNoFieldCode = 12;
 constexpr int kPlacementRefusedCode = 7;
 constexpr int kNoValueKindCode = 63;
+
+// What a field holds before a change: enough to write it again when the change fails.
+struct FieldContents {
+  KivoString command;
+  bool graphic = false;
+  KivoString valueText;
+  KivoGraphicSize graphicSize;
+};
+
+FieldContents contentsOf(KivoStatus &status, const KivoFieldElement &field) {
+  FieldContents contents;
+  contents.command = field.getCommandText(status);
+  contents.graphic = field.isGraphic();
+  if (contents.graphic)
+    contents.graphicSize = field.getGraphic().getSize();
+  else
+    contents.valueText = field.getValueText();
+  return contents;
+}
+
+KivoGraphicSize sizeForWord(const KivoGraphicSize &size) {
+  return sizeInMeasurementUnit(size, getMeasurementUnitName());
+}
+
+// A new field goes where the user's selection was saved; this makes it the position.
+void saveCursorAt(KivoStatus &status, int position) {
+  setCursor(status, position);
+  if (status.isOk())
+    saveSelectionRange(status);
+}
+
+// A field with the contents of one already deleted, at the position where that one stood; empty
+// when it cannot be made.
+KivoElement fieldPutBack(KivoStatus &status, int position, const FieldContents &contents) {
+  saveCursorAt(status, position);
+  if (!status.isOk())
+    return KivoElement();
+  const KivoFieldElement field =
+      contents.graphic
+          ? KivoFieldElement(status, contents.command, sizeForWord(contents.graphicSize))
+          : KivoFieldElement(status, contents.command, contents.valueText);
+  return status.isOk() ? elementFromHandle(status, field) : KivoElement();
+}
+
+// Undoes a change that failed at the value. The failed write may have moved the END marker, so
+// the field is read again first; without that its range is unknown and nothing is written.
+void putBackContents(KivoFieldElement &field, const FieldContents &contents) {
+  KivoStatus status;
+  field.refresh(status);
+  if (!status.isOk())
+    return;
+  field.setCommandText(status, contents.command);
+  KivoStatus showing;
+  if (contents.graphic)
+    field.setGraphicSize(showing, sizeForWord(contents.graphicSize));
+  else
+    field.setValueText(showing, contents.valueText, 0, 0);
+}
+
+// The field as its markers now describe it; Word's selection is put back.
+KivoElement readAgain(KivoStatus &status, KivoFieldElement &field) {
+  KivoStatus selecting;
+  const KivoWordRange selection(selecting);
+  field.refresh(status);
+  KivoElement element = status.isOk() ? elementFromHandle(status, field) : KivoElement();
+  if (selecting.isOk())
+    selection.apply(selecting);
+  return element;
+}
 
 } // namespace
 
@@ -96,8 +166,7 @@
   KivoStatus status;
   const KivoFieldElement field =
       valueKind_ == graphicValue
-          ? KivoFieldElement(status, text,
-                             sizeInMeasurementUnit(graphicSize_, getMeasurementUnitName()))
+          ? KivoFieldElement(status, text, sizeForWord(graphicSize_))
           : KivoFieldElement(status, text, description);
   if (status.isOk())
     element_ = elementFromHandle(status, field);
@@ -109,7 +178,10 @@
   KivoFieldElement field = element_.toFieldElement(status);
   if (!status.isOk())
     return status;
-  if (field.isGraphic() != (valueKind_ == graphicValue)) {
+  const FieldContents before = contentsOf(status, field);
+  if (!status.isOk())
+    return status;
+  if (before.graphic != (valueKind_ == graphicValue)) {
     // A text field cannot take a picture's size, nor a picture a text: a new field of the
     // right kind takes the old one's place.
     const int start = element_.getWordElement(status).getStartPosition();
@@ -118,23 +190,36 @@
     element_.deleteElement(status);
     if (!status.isOk())
       return status;
-    // A new field goes where the user's selection was saved: now where the old one stood.
-    setCursor(status, start);
+    saveCursorAt(status, start);
     if (status.isOk())
-      saveSelectionRange(status);
-    if (!status.isOk())
-      return status;
-    return createField(text, description);
+      status = createField(text, description);
+    if (!status.isOk()) {
+      // The old field is already gone from the document, so it is made again.
+      KivoStatus restoring;
+      element_ = fieldPutBack(restoring, start, before);
+    }
+    return status;
   }
   // The command goes in before the value shown; if storing it fails, the shown value is left
   // alone.
   field.setCommandText(status, text);
-  if (!status.isOk())
-    return status;
+  if (!status.isOk()) {
+    // One of the two markers may have taken the new command already.
+    KivoStatus restoring;
+    field.setCommandText(restoring, before.command);
+    return status;
+  }
   if (valueKind_ == graphicValue)
-    field.setGraphicSize(status, sizeInMeasurementUnit(graphicSize_, getMeasurementUnitName()));
+    field.setGraphicSize(status, sizeForWord(graphicSize_));
   else
     field.setValueText(status, description, 0, 0);
+  if (!status.isOk())
+    putBackContents(field, before);
+  // The handle is a copy, so the binding's element takes over the field's new command and end.
+  KivoStatus reading;
+  const KivoElement kept = readAgain(reading, field);
+  if (reading.isOk())
+    element_ = kept;
   return status;
 }
 
